The interface data page tests choose the reference and set-point rows by mouse, but none of them checks where those choices go when the rows of the table move. A device closing above, beside or under a chosen channel, or a channel being unticked and ticked again, can leave the tick on the wrong instrument, and a calibration would then use the wrong reference. Please cover those cases, including a close while the table page is hidden, and a row's decimal places. The click tests should also account for ticks in every data row.

The tests of the channel table choose a reference with a click in the "Ref" column and a set-point row with a click in the "SP" column, and they look at the result straight after the click. In each of them the table has the same rows when the choice is checked as when it was made. The row number and the channel are therefore interchangeable in these tests, and a mistake that confuses the two would go unnoticed.

In the program they are not interchangeable. The datalogger rebuilds its table from the device windows and promises that `ReferenceRow()` and `SetpointRow()` follow their channel by device number, channel name and port, and become 0 when that channel is gone. The same promise holds for a row's number format. If it broke, the tick would sit on another instrument without any message, and every comparison in a test would be made against the wrong reading.

There is a second weakness in the existing checks. `RightClickAnsweredYesClearsBothChoices` looks at exactly two cells after the clearing, row 1 in the "Ref" column and row 3 in the "SP" column. `RightClickAnsweredNoActsAsALeftClick` looks at one cell, row 2 in the "Ref" column. It reads `SetpointRow()` as 3, but it does not ask whether row 3 still shows its tick. Only the parameterised `ChoosingRows` test looks at both columns over all three rows.

So I start by giving the whole question one place. `expectChosen` takes the window and the two expected rows, compares them with the datalogger, and then walks every data row and requires a tick exactly where the choice is. It replaces the loop in `ChoosingRows` and the single-cell checks in the two right-click tests. Nothing those tests check today is lost, because each of the old cells is among the cells of the walk.

The loop bound needs some care. `ChoosingRows` counts to a fixed 3, while the new function uses `dataRowCount()`, since tables of different lengths pass through it. An empty table would make the walk vacuous, so `ChoosingRows` first asserts that there are 3 data rows, and the tests that remove rows assert the remaining count as well. The walk begins at row 1, because 0 stands for no choice and is also the heading row.

Because several tests call the function twice, a failure inside it has to say which call it belongs to. I pass a short text and hand it to `SCOPED_TRACE`. A fixture method would serve equally well, but the fixture lives in a shared header and this need belongs to the channel table, so a free function beside `kRef` and `kSp` is the smaller step.

For moving rows I use the thermometer and the dry-well that the fixture already offers: row 1 is the thermometer, row 2 is "Proc Var" and row 3 is "Setpoint". Take row 2 as reference and row 3 as set-point row, and then close the thermometer. The table shrinks to two rows, and the choices must read 1 and 2. A datalogger that kept plain row numbers would report 2 and 3, so the reference would point at the "Setpoint" row. No test at present performs this sequence, so that fault would pass; with the new case it fails in the datalogger rows and in the ticks.

The other combinations are just as short. With the thermometer as reference, closing it must leave 0 and 2, so the lost reference does not drag the set-point choice with it. Closing the dry-well instead must leave 1 and 0, or 0 and 0 when "Proc Var" was the reference. These four cases differ only in their numbers, so a parameterised test in the manner of `CellClick` suits them better than four copied bodies.

In those cases I also check what hangs on the choice. The "Reference" banner may begin with "Reference = " only while a reference row remains, and the uncorrected standard text is documented as empty without one. `choiceDeviceGone()` must be true exactly when one of the two choices has been lost, since in these cases the only way to lose one is that its device closed.

`ClosingADeviceWindowTakesItsRowsOut` already removes two rows from the middle of a table of four, but it has no choice in place. Choosing row 4 as reference before the close and expecting row 2 afterwards covers a shift by more than one row, and it costs two statements. I prefer that to another test with the same arrangement.

A channel can also leave the table while its window stays open, when its row is unticked. The datalogger's contract says that a channel which comes back is chosen again, so unticking the thermometer must give 0 and 2, and ticking it again must give 1 and 3. I call `RefreshChannelTable()` explicitly in that test. Whether unticking alone triggers a rebuild is probably true, but it is a separate question, and this test should not depend on it.

Decimal places need a check that separates the channel from the position. I give row 2 the format "0.00000000", which is longer than any format a three-decimal reading would plausibly get by itself, and remember the format of row 3. After the thermometer closes, row 1 must show "0.00000000" and a value of "24.90000000" for the reading 24.900, while row 2 must show the format remembered from row 3. If formats stayed with row numbers, row 2 would show the long one.

The hidden page deserves its own case, since the table is filled only while it is seen. The window is shown, both choices are made, the trend graph is brought to the front and the thermometer closes. When the table page returns, the test waits for "Proc Var" to appear in row 1 and then expects the ticks in rows 1 and 2. I do not assert what the hidden table holds in between, because the user does not see it.

One more small case completes the click behaviour: a second click in the "Ref" column must move the tick from row 1 to row 2 without touching the set-point row, and a further round of readings, each of which rebuilds the table, must leave both choices alone. I do not pin down what a second click on an already chosen cell does, nor whether a cleared choice could return with its device, because I would have to guess both. All of this is test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The "Current Interface Data" page: rows from the device windows, choosing the reference and
-// set-point rows with the mouse, clearing them, and the decimal places of a row.
+// set-point rows with the mouse, clearing them, the decimal places of a row, and how the choices
+// and the decimal places stay with their channel when rows come and go.
 #include <QTabWidget>
 
 #include "datalogger/qt/channel_table_view.h"
@@ -11,6 +12,19 @@
 
 constexpr int kRef = ChannelTableView::kRef;
 constexpr int kSp = ChannelTableView::kSp;
+
+// The choice as the datalogger holds it and as the table draws it: over all data rows, the tick is
+// in the "Ref" cell of the reference row and the "SP" cell of the set-point row and nowhere else
+// in these two columns (0: no row chosen). `when` names the moment in a failure.
+void expectChosen(const TDataloggerWindow& w, int referenceRow, int setpointRow, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(w.datalogger().ReferenceRow(), referenceRow);
+  EXPECT_EQ(w.datalogger().SetpointRow(), setpointRow);
+  for (int row = 1; row <= w.datalogger().dataRowCount(); ++row) {
+    EXPECT_EQ(w.channelTable()->drawsTick(row, kRef), row == referenceRow) << "Ref, row " << row;
+    EXPECT_EQ(w.channelTable()->drawsTick(row, kSp), row == setpointRow) << "SP, row " << row;
+  }
+}
 
 TEST_F(DataloggerWindowTest, ReadingsOfTwoDeviceWindowsFillTheTableInDeviceNumberOrder) {
   // Created first but numbered 2: its rows come after those of device 1.
@@ -41,7 +55,10 @@
   addDevice("TDostmann600Window", "COM5", 3, {"Chan 1"}, {"30.000"});
   TDataloggerWindow& w = makeWindowOverDevices();
   ASSERT_EQ(w.datalogger().dataRowCount(), 4);
+  w.releaseTableCell(4, kRef, Qt::LeftButton);
   devices_[1]->window->close();
+  // Two rows above the reference went: it moves up with its channel.
+  expectChosen(w, 2, 0, "after the close");
   EXPECT_EQ(label(2), "2 Dost 600  Chan 1 COM5");
   EXPECT_EQ(w.channelTable()->cellText(2, ChannelTableView::kValue).left(5), "30.00");
 }
@@ -59,13 +76,8 @@
   TDataloggerWindow& w = makeWindowOverDevices();  // rows: 1 thermometer, 2 "Proc Var", 3 "Setpoint"
   const CellClick& click = GetParam();
   w.releaseTableCell(click.row, click.column, Qt::LeftButton);
-  EXPECT_EQ(w.datalogger().ReferenceRow(), click.referenceRow);
-  EXPECT_EQ(w.datalogger().SetpointRow(), click.setpointRow);
-  // The tick is drawn in exactly the chosen cells.
-  for (int row = 1; row <= 3; ++row) {
-    EXPECT_EQ(w.channelTable()->drawsTick(row, kRef), row == click.referenceRow) << row;
-    EXPECT_EQ(w.channelTable()->drawsTick(row, kSp), row == click.setpointRow) << row;
-  }
+  ASSERT_EQ(w.datalogger().dataRowCount(), 3);
+  expectChosen(w, click.referenceRow, click.setpointRow, "after the click");
   // The banner follows the choice without waiting for the next reading.
   EXPECT_EQ(w.barText("Reference").startsWith("Reference = "), click.referenceRow > 0) << w.barText("Reference").toStdString();
   EXPECT_TRUE(boxes_.shown.empty());
@@ -86,15 +98,13 @@
   TDataloggerWindow& w = makeWindowOverDevices();
   w.releaseTableCell(1, kRef, Qt::LeftButton);
   w.releaseTableCell(3, kSp, Qt::LeftButton);
+  expectChosen(w, 1, 3, "before the right click");
   boxes_.answers = {true};
   w.releaseTableCell(2, ChannelTableView::kValue, Qt::RightButton);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].kind, Kind::Confirmation);
   EXPECT_EQ(boxes_.shown[0].text, "Clear All Setpoints and References ?");
-  EXPECT_EQ(w.datalogger().ReferenceRow(), 0);
-  EXPECT_EQ(w.datalogger().SetpointRow(), 0);
-  EXPECT_FALSE(w.channelTable()->drawsTick(1, kRef));
-  EXPECT_FALSE(w.channelTable()->drawsTick(3, kSp));
+  expectChosen(w, 0, 0, "after Yes");
 }
 
 TEST_F(DataloggerWindowTest, RightClickAnsweredNoActsAsALeftClick) {
@@ -103,9 +113,69 @@
   w.releaseTableCell(3, kSp, Qt::LeftButton);
   boxes_.answers = {false};
   w.releaseTableCell(2, kRef, Qt::RightButton);
-  EXPECT_EQ(w.datalogger().ReferenceRow(), 2);
-  EXPECT_EQ(w.datalogger().SetpointRow(), 3);
-  EXPECT_TRUE(w.channelTable()->drawsTick(2, kRef));
+  expectChosen(w, 2, 3, "after No");
+}
+
+TEST_F(DataloggerWindowTest, ANewReferenceReplacesTheOldAndOutlastsTheNextReadings) {
+  addThermometerAndWell();
+  TDataloggerWindow& w = makeWindowOverDevices();
+  w.releaseTableCell(1, kRef, Qt::LeftButton);
+  w.releaseTableCell(3, kSp, Qt::LeftButton);
+  w.releaseTableCell(2, kRef, Qt::LeftButton);
+  expectChosen(w, 2, 3, "after the second reference");
+  for (const auto& d : devices_) d->publish();
+  expectChosen(w, 2, 3, "after the next readings");
+}
+
+// Row 3 ("Setpoint") is the set-point row in every case.
+struct ClosedDevice {
+  const char* name;
+  std::size_t device;  // index in devices_: 0 thermometer, 1 dry-well
+  int referenceRow;    // chosen before the close
+  int rowsLeft, referenceAfter, setpointAfter;
+};
+
+class ChoicesWhenADeviceCloses : public DataloggerWindowTest, public ::testing::WithParamInterface<ClosedDevice> {};
+
+TEST_P(ChoicesWhenADeviceCloses, FollowTheirChannelOrEndWithIt) {
+  addThermometerAndWell();
+  TDataloggerWindow& w = makeWindowOverDevices();  // rows: 1 thermometer, 2 "Proc Var", 3 "Setpoint"
+  const ClosedDevice& closed = GetParam();
+  w.releaseTableCell(closed.referenceRow, kRef, Qt::LeftButton);
+  w.releaseTableCell(3, kSp, Qt::LeftButton);
+  expectChosen(w, closed.referenceRow, 3, "before the close");
+
+  devices_[closed.device]->window->close();
+  ASSERT_EQ(w.datalogger().dataRowCount(), closed.rowsLeft);
+  expectChosen(w, closed.referenceAfter, closed.setpointAfter, "after the close");
+  const bool referenceLeft = closed.referenceAfter > 0;
+  EXPECT_EQ(w.barText("Reference").startsWith("Reference = "), referenceLeft) << w.barText("Reference").toStdString();
+  EXPECT_EQ(w.datalogger().uncorrectedStandardText().empty(), !referenceLeft);
+  EXPECT_EQ(w.datalogger().choiceDeviceGone(), !referenceLeft || closed.setpointAfter == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ChoicesWhenADeviceCloses,
+                         ::testing::Values(ClosedDevice{"RowAboveBothChoices", 0, 2, 2, 1, 2},
+                                           ClosedDevice{"DeviceOfTheReference", 0, 1, 2, 0, 2},
+                                           ClosedDevice{"DeviceOfTheSetpoint", 1, 1, 1, 1, 0},
+                                           ClosedDevice{"DeviceOfBothChoices", 1, 2, 1, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataloggerWindowTest, AnUntickedReferenceChannelIsChosenAgainWhenItComesBack) {
+  addThermometerAndWell();
+  TDataloggerWindow& w = makeWindowOverDevices();
+  w.releaseTableCell(1, kRef, Qt::LeftButton);
+  w.releaseTableCell(3, kSp, Qt::LeftButton);
+
+  devices_[0]->window->engine().setEnabled(0, false);
+  w.RefreshChannelTable();
+  ASSERT_EQ(w.datalogger().dataRowCount(), 2);
+  expectChosen(w, 0, 2, "while unticked");
+
+  devices_[0]->publish();  // ticks the row again
+  w.RefreshChannelTable();
+  ASSERT_EQ(w.datalogger().dataRowCount(), 3);
+  expectChosen(w, 1, 3, "ticked again");
 }
 
 TEST_F(DataloggerWindowTest, DecimalsCellAsksForTheRowFormatAndReformatsTheValue) {
@@ -130,6 +200,23 @@
   EXPECT_EQ(w.channelTable()->cellText(1, ChannelTableView::kDecimals), "0.00");
 }
 
+TEST_F(DataloggerWindowTest, DecimalPlacesStayWithTheirChannelWhenRowsMoveUp) {
+  addThermometerAndWell();
+  TDataloggerWindow& w = makeWindowOverDevices();
+  const QString untouched = w.channelTable()->cellText(3, ChannelTableView::kDecimals);
+  ASSERT_NE(untouched, "0.00000000");
+  formatAnswer_ = "0.00000000";
+  w.releaseTableCell(2, ChannelTableView::kDecimals, Qt::LeftButton);
+
+  devices_[0]->window->close();
+  devices_[1]->publish();
+  ASSERT_EQ(w.datalogger().dataRowCount(), 2);
+  EXPECT_EQ(w.channelTable()->cellText(1, ChannelTableView::kDecimals), "0.00000000");
+  EXPECT_EQ(w.channelTable()->cellText(1, ChannelTableView::kValue), "24.90000000");
+  // Row 2 had the long format before; the channel now in it keeps its own.
+  EXPECT_EQ(w.channelTable()->cellText(2, ChannelTableView::kDecimals), untouched);
+}
+
 TEST_F(DataloggerWindowTest, ActiveChannelMarkerIsDrawnAsAPicture) {
   TestDevice& device = addDevice("TDostmann600Window", "COM1", 1, {"Chan 1", "Chan 2"}, {});
   TDataloggerWindow& w = makeWindow();
@@ -184,5 +271,19 @@
   EXPECT_TRUE(serveEventsUntil([&] { return shownValue(w) == 21.500; }));
 }
 
+TEST_F(DataloggerWindowTest, ChoicesMovedWhileTheTablePageIsHiddenAreTickedWhenItIsShown) {
+  addThermometerAndWell();
+  TDataloggerWindow& w = makeWindowOverDevices();
+  w.show();
+  w.releaseTableCell(2, kRef, Qt::LeftButton);
+  w.releaseTableCell(3, kSp, Qt::LeftButton);
+  w.pages()->setCurrentIndex(TDataloggerWindow::kTrendGraph);
+  devices_[0]->window->close();
+
+  w.pages()->setCurrentIndex(TDataloggerWindow::kCurrentData);
+  ASSERT_TRUE(serveEventsUntil([&] { return label(1) == "1 Block  Proc Var COM2"; }));
+  expectChosen(w, 1, 2, "shown again");
+}
+
 }  // namespace
 }  // namespace vantrel
